The link tests check a tap's view of traffic only by time, route, direction and bytes. A tap is also told when a status request leaves, gets the arrival time of a received byte even if it is read later, and learns whether that byte answers a query. No test checks any of this, so a wrong stamp or a missing request would pass unnoticed. Please cover it for serial and USB status requests and for bytes read from the serial port. Also cover sent bytes reaching the tap before a flush, and silence once the tap is removed.

The tap test has a local `Seen` struct that overrides only `traffic()`. It writes each event as time, route, direction and bytes. The `Tap` interface offers more than that: `Traffic` carries an `answer` flag, and `statusRequested()` has an empty default body. `Seen` never looks at the flag and never overrides the second function, so both pieces of information vanish before any check can see them.

The existing stamps are weaker than they look. The test calls `r.rec.receive({0x12, 0x05})` and then reads both bytes at once, so arrival time and read time are both 20. The expected "20 serial in 12" would therefore come out the same if the link ignored the port's own stamp and used the current time. `Traffic::atMs` is documented as the moment the byte reached the host, possibly well before it was read, and the two meanings only differ when time passes in between.

I want one helper that keeps everything a tap is told, and it has to be shared, because several tests need it. I move the formatting out of the Traffic test into a file-level `TapLog` in an anonymous namespace, so its name cannot clash with another test file linked into the same program. The line format stays the same, with " answer" appended only when the flag is set. Bytes read through `readByte()` are not marked as answers, so the expectations already in the Traffic test keep their exact text.

Status requests go into a second list, `requests`, instead of being mixed into `lines`. The interface says a serial request is told when it has left and a USB one when the read is about to be made, but it does not fix how a serial request is ordered relative to the traffic event that carries 10 04 02. A single list would make the tests depend on that order without any documented reason. Two lists check the time, the route and the number of requests, and nothing beyond that.

The Channels test is a good place to check that requests are told for the right operation. It already runs each operation without a route, over serial and over USB, with a fresh `Rig` each time. If a tap listens during each of those runs, only the status row should produce a request: "0 serial" over serial and "0 usb" over USB. Without a route there is neither a DLE EOT 2 nor a USB status read, so nothing has been asked and `requests` stays empty. The `TapLog` is declared before the `Rig`, because the link holds a plain pointer to it and should be destroyed first.

In the existing Traffic test, the serial request happens after `serial.wait(20)`, so the tap should have "20 serial" by the time `requestStatus()` returns. I check it right there, inside the handler. `PrinterLink` has no member that stores a pending request, so telling the tap immediately is the behaviour the header implies. At the end of the test the list should read "20 serial", "20 usb", since the clock does not move again before the USB request.

For arrival times I use the recorder's `arriveAt`. A byte 0x16 is scheduled for time 12, and then `serial.wait(30)` takes the clock to 30. Reading it afterwards must give "12 serial in 16". A link that stamped the byte at reading time would give "30 serial in 16", and none of the present expectations would notice, because in them the two times coincide.

The interface also covers a port that keeps no stamps: `lastArrivalMs()` then returns nullopt, and the link uses the time of the read. `RecordingSerial` behaves that way for a byte that sits in `rx` without an entry in `rxAt`, so pushing 0x05 straight into `rx` produces the case without touching the test kit. At clock 30 the expected line is "30 serial in 05". Between these two reads I take 0x20, stamped 25, through `readAnswerByte()`, which should give "25 serial in 20 answer". That one line checks the stamp and the flag together.

An empty receive queue is the boundary of the same case. Both read functions return an empty optional when no byte waits, and the tap should then hear nothing, because no bytes have passed. I check this first in that test, before anything has arrived, so a spurious event could not hide among the later lines.

The header names two more moments at which sent bytes are handed to the tap: before a received byte, and when `handOverTraffic()` is called. Neither is a flush point. Inside a handler I send 1D 61 01, confirm that the tap has nothing yet, and then ask for the traffic, which should give "0 serial out 1D 61 01". After 5 ms I send FB and read a received 0x12, so the tap should get "5 serial out FB" and then "5 serial in 12". Meanwhile `osWrites` must still be empty, because only the tap has been served.

When that handler ends, the four bytes leave as one write, and the tap must not be given any of them a second time. `PrinterLink` either counts the bytes already handed over or keeps a copy for the tap, depending on whether the port lets its gathered bytes be read. `RecordingSerial` does not override `gathered()`, so this test most likely exercises the copying path. Checking that the count of lines is still three after the scope closes is enough to catch a repeat.

A request matters most when no reply follows, because an observer can notice a missing answer only if it knows a question was asked. I let one serial request go unanswered and then make two USB requests at time 40, one with old firmware selected and one without. The queued results are 0x12 and -1, and -1 means the status could not be read. The expected requests are "0 serial", "40 usb", "40 usb", while the traffic holds only the serial send and the one byte that came back. That a failed read yields no received byte follows from the wording "its answer, if any", and I still have to confirm it against the link's implementation.

The last case is removing the tap. The Traffic test already shows that the clock is not read before a tap is set, but not that this holds again after `setTap(nullptr)`. I note `clockReads`, make a request on each route, read one serial byte, and expect the counter and both lists to be unchanged. By then every earlier send has been flushed, so the result does not depend on what the link does with gathered bytes at the moment the tap goes away.

I leave USB replies read through `ReadUsbReply` out of these checks. The comment on `Traffic` describes received bytes as those read from the serial port or returned by a USB status read, so I would be guessing how a longer USB reply is reported. All the other expectations rest on documented behaviour of `Tap`, `SerialPort` and `PrinterLink`, and they need no change outside the tests. The file's opening comment should also say that a tap's requests, arrival times and answers are now covered.

@@ -3,8 +3,9 @@
  * calls each route makes, how a port list index picks the route, which status member old firmware
  * uses and why an open fails. It also checks that a link failure is reported once per
  * HandlerScope, closes the port and drops later sends, and that bytes leave only at flush points
- * while a Tap sees them with route and time. Each testkit Rig holds a link and a recorder;
- * r.serial(), r.usb() and r.route(usb) return the channel of that route.
+ * while a Tap sees them with route and time. The Tap is also told of status requests, of the time
+ * a received byte arrived and of whether it answers a query. Each testkit Rig holds a link and a
+ * recorder; r.serial(), r.usb() and r.route(usb) return the channel of that route.
  */
 #include "support/Benches.h"
 
@@ -21,6 +22,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 using Scope = link::PrinterLink::HandlerScope;
+
+namespace {
+
+// Writes what a tap is told as text. Each traffic event is "time route direction bytes", followed
+// by "answer" when the bytes answer a query; each status request is "time route". The two lists
+// are separate, so that no test depends on the place of a request among the traffic.
+struct TapLog : link::Tap {
+    void traffic(const link::Traffic& t) override
+    {
+        lines.push_back(stamp(t.atMs, t.route) + (t.direction == link::Traffic::Direction::Sent ? " out " : " in ") +
+                        hex(t.bytes) + (t.answer ? " answer" : ""));
+    }
+    void statusRequested(Route route, std::int64_t atMs) override { requests.push_back(stamp(atMs, route)); }
+
+    Lines lines, requests;
+
+private:
+    static std::string stamp(std::int64_t atMs, Route route)
+    {
+        return std::to_string(atMs) + (route == Route::Serial ? " serial" : route == Route::Usb ? " usb" : " none");
+    }
+};
+
+}  // namespace
 
 // Each row gives the expected lines with no route, over serial and over USB. With no route, sends
 // leave nothing, but waits and event passes still happen. Over serial, text is converted, so 한
@@ -43,7 +68,9 @@
         SCOPED_TRACE(name);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i == 0 ? "no route" : i == 1 ? "serial" : "usb");
+            TapLog tap;
             testkit::Rig r;
+            r.link.setTap(&tap);
             // Index 0 uses the link's route-less channel; 1 and 2 use a fresh rig's serial or USB
             // channel.
             act(i == 0 ? r.link.channel(Route::None) : r.route(i == 2));
@@ -52,6 +79,10 @@
             // was shown.
             for (const std::int32_t s : r.rec.usbStatusShown) seen.push_back("shown " + std::to_string(s));
             EXPECT_EQ(seen, expected[i]);
+            // The tap hears of a status request from the status row alone, and only when a route
+            // carries it.
+            const bool asked = std::string(name) == "status" && i > 0;
+            EXPECT_EQ(tap.requests, asked ? Lines{i == 1 ? "0 serial" : "0 usb"} : Lines{});
         }
     }
     testkit::Rig r;
@@ -182,16 +213,7 @@
 
 TEST(Traffic, LeavesAtFlushPointsOnlyAndTheTapSeesEveryByteWithRouteAndTime)
 {
-    // Writes each traffic event as "time route direction bytes" so the sequence can be compared as
-    // text.
-    struct Seen : link::Tap {
-        void traffic(const link::Traffic& t) override
-        {
-            lines.push_back(std::to_string(t.atMs) + (t.route == Route::Serial ? " serial " : " usb ") +
-                            (t.direction == link::Traffic::Direction::Sent ? "out " : "in ") + hex(t.bytes));
-        }
-        std::vector<std::string> lines;
-    } seen;
+    TapLog seen;
     testkit::Rig r;
     PrinterChannel& serial = r.serial();
     {
@@ -207,6 +229,7 @@
         // then reads 20.
         serial.wait(20);
         serial.requestStatus();
+        EXPECT_THAT(seen.requests, ElementsAre("20 serial"));  // told at once, not at the handler's end
         serial.letEventsIn();
         serial.byte(0xFF);
     }  // the end of the handler
@@ -226,4 +249,86 @@
     EXPECT_THAT(r.rec.usb.transfers, ElementsAre(Bytes{0x41, 0x0A, 0x0A}));
     EXPECT_THAT(seen.lines, ElementsAre("0 serial out C7 D1", "20 serial out 10 04 02", "20 serial out FF",
                                         "20 serial in 12", "20 serial in 05", "20 usb out 41 0A 0A", "20 usb in 12"));
-}
+    EXPECT_THAT(seen.requests, ElementsAre("20 serial", "20 usb"));
+}
+
+TEST(Traffic, AReceivedByteCarriesItsArrivalTimeAndWhetherItAnswersAQuery)
+{
+    TapLog seen;
+    testkit::Rig r;
+    PrinterChannel& serial = r.serial();
+    r.link.setTap(&seen);
+    // No byte waits, so neither read returns one and the tap hears nothing.
+    EXPECT_FALSE(r.link.readByte());
+    EXPECT_FALSE(r.link.readAnswerByte());
+    EXPECT_EQ(seen.lines, Lines{});
+
+    // The byte arrives at 12, during the wait, and is read at 30: the tap gets the arrival time.
+    r.rec.arriveAt(12, {0x16});
+    serial.wait(30);
+    EXPECT_EQ(r.link.readByte(), 0x16);
+    // A byte read as the answer to a query keeps its arrival time too, and is marked.
+    r.rec.receiveAt(25, {0x20});
+    EXPECT_EQ(r.link.readAnswerByte(), 0x20);
+    // Put in without a stamp, as from a port that keeps none: the time of the read counts.
+    r.rec.serial.rx.push_back(0x05);
+    EXPECT_EQ(r.link.readByte(), 0x05);
+    EXPECT_THAT(seen.lines, ElementsAre("12 serial in 16", "25 serial in 20 answer", "30 serial in 05"));
+    EXPECT_EQ(seen.requests, Lines{});
+}
+
+TEST(Traffic, IsHandedOverWhenAskedAndBeforeAReceivedByteWithoutAFlush)
+{
+    TapLog seen;
+    testkit::Rig r;
+    PrinterChannel& serial = r.serial();
+    r.link.setTap(&seen);
+    {
+        const Scope scope(r.link);
+        serial.command(Bytes{0x1D, 0x61, 0x01});
+        EXPECT_EQ(seen.lines, Lines{});
+        r.link.handOverTraffic();
+        EXPECT_THAT(seen.lines, ElementsAre("0 serial out 1D 61 01"));
+        // What was sent before a byte is read comes before that byte.
+        r.rec.passTime(5);
+        serial.byte(0xFB);
+        r.rec.receive({0x12});
+        r.link.readByte();
+        EXPECT_THAT(seen.lines, ElementsAre("0 serial out 1D 61 01", "5 serial out FB", "5 serial in 12"));
+        // Only the tap has had the bytes so far.
+        EXPECT_TRUE(r.rec.serial.osWrites.empty());
+    }
+    // They leave as one write at the end of the handler, and the tap gets none of them twice.
+    EXPECT_THAT(r.rec.serial.osWrites, ElementsAre(Bytes{0x1D, 0x61, 0x01, 0xFB}));
+    EXPECT_EQ(seen.lines.size(), 3u);
+}
+
+TEST(Traffic, AStatusRequestIsToldWithoutAnAnswerTooAndNothingIsToldOnceTheTapIsGone)
+{
+    TapLog seen;
+    testkit::Rig r;
+    PrinterChannel& serial = r.serial();
+    r.link.setTap(&seen);
+    serial.requestStatus();  // the printer never answers this one
+    serial.wait(40);
+    PrinterChannel& usb = r.usb();
+    // Old firmware reads 0x12; the read after it fails, so it has a request but no received byte.
+    r.rec.usb.statusResults = {0x12, -1};
+    r.link.setOldFirmware(true);
+    usb.requestStatus();
+    r.link.setOldFirmware(false);
+    usb.requestStatus();
+    EXPECT_THAT(seen.requests, ElementsAre("0 serial", "40 usb", "40 usb"));
+    EXPECT_THAT(seen.lines, ElementsAre("0 serial out 10 04 02", "40 usb in 12"));
+
+    // Without the tap nothing more is told, and the clock is not read for it.
+    r.link.setTap(nullptr);
+    const int clockReads = r.rec.clockReads;
+    serial.requestStatus();
+    usb.requestStatus();
+    r.rec.receive({0x12});
+    r.link.readByte();
+    EXPECT_EQ(r.rec.clockReads, clockReads);
+    EXPECT_EQ(seen.requests.size(), 3u);
+    EXPECT_EQ(seen.lines.size(), 2u);
+}
